`tsq --export` can write the whole song or its loop, but not a passage of the song. Whoever wants a few measures as a sound file has to export everything and cut the result by hand, although an export request can already carry a range.

Add a `--measures` option that takes one measure (`5`) or a range (`5-8`), counted from 1 with both ends included. A range running past the end of the song stops at that end, and one starting there or later is an error. Combining it with `--loop` is refused. Without a file name in `--output`, a single-file passage gets its own name, such as `a-5-8.wav`, so that it does not replace the full export.

The command line has no way to ask for part of a song. The options registered around `--loop` and `--fade` decide how many passes of the loop are written and how long the fade is, and `ExportOptions` has a project, an output, a kind and a request, but nothing that names a passage. `EXPORT_REQUEST` itself already has `rangeStart` and `rangeEnd` in ticks, documented as exporting only that part of the song, without silence around it. So the missing piece is a way for the user to fill those two fields.

I want the option to speak in measures, not ticks or seconds. Ticks are an internal unit that nobody types comfortably, and seconds rarely fall on a musical boundary. Measures are also what the song can translate exactly: `CBeats::MeasureToTick` takes the time signatures into account, so a song that changes from 4/4 to 3/4 needs no special handling here. I count from 1 on the command line because a user calls the opening measure the first one, while `MeasureToTick` counts from zero.

The conversion cannot happen while the arguments are parsed, because the time signatures are known only once the project is loaded. I therefore keep the two measure numbers in `ExportOptions` as an optional `MEASURES` value and turn them into ticks right after the load has succeeded. An optional is clearer than a special number such as 0, since it separates "not asked for" from any real measure, and the later checks read naturally.

For reading the value I split the text at its first dash and give both halves to `CArgumentParser::WholeNumber`. A text without a dash uses the same number for both ends. `5-8` gives 5 and 8, and `5` gives 5 and 5. `8-5` is refused because the last measure is below the first. `-3` is refused because the text before the dash is empty, and `5--8` because its second half reads as -8. An upper limit of 999999 makes the conversion to `int32_t` safe, and it appears in the message just as the limits of the other numeric options do.

The existing `WholeIn` handler does not fit, because it stores a single number into an `int`. Two separate options for the first and last measure could use it, but then I would have to decide what one of them means without the other. One option with one value avoids that question, and its handler follows the same pattern: a lambda holding a reference to its target and returning either a refusal text or `std::nullopt`.

Measure N starts at `MeasureToTick(N - 1)` and ends where the next one starts, at `MeasureToTick(N)`. In a song that is 4/4 throughout, a measure is 1920 ticks, so `--measures 5-8` becomes the range from tick 7680 to tick 15360. Today the same arguments never get that far: the option is not registered, and a long-style parser refuses unknown words that start with two dashes.

The end of the song needs care. If the last note of that song ends at tick 14000, I stop the range at 14000 instead of 15360, using `GetEndTick`. The range then stays within the song, which is also what a range made from selected notes does, so the exporter probably never meets one reaching further. The consequence is that a passage including the final measure can be shorter than whole measures, which matches the way the song itself ends.

A range that begins at or after the end is more dangerous than it looks. The request treats a range whose end is not after its start as unused, so passing such a range on would silently export the whole song. If the song ends at tick 14000, `--measures 9` starts at 15360 and its end is pulled back to 14000. `PlaceRange` returns false for that, and the command prints that the song ends before measure 9 and returns 1, as it does when the project cannot be loaded. A song without any notes and without a loop ends at tick 0, so it takes the same path.

`--loop` and a range exclude each other, because the request uses its range only while `loopPasses` is 0. Accepting both would ignore the measures without a word. I refuse the pair next to the other checks that involve more than one option, so it counts as a usage error and is found before any project is read. `--fade` needs `--loop` already, so it needs no rule of its own.

The default file name also has to change for a passage. A single export without a file name is named after the project, so `--measures 5-8` on `songs/a.tqp` would take the name of the full export and replace it. I set the name at the top of `PlaceOutput`, giving `a-5-8.wav`, or `a-5.wav` for one measure, with the extension from `SoundFileExtension`. A file named by `--output` still takes precedence, because it is assigned afterwards. Stems are left out of this: `fileName` is meant for a single export, and their names are the exporter's business, so a separate folder is the way to keep two sets of stems apart.

Without `--measures` none of the new branches runs: the optional is empty, `rangeStart` and `rangeEnd` keep their default of 0, and the file name is untouched. The comment at the head of the file describes the order of the steps, so it should mention the range. The usage text printed by `PrintUsage` is defined elsewhere and should probably list the option too, as a separate follow-up.

Tests should pin down the parsing first: `5`, `5-8`, `8-5`, `0`, `5-`, `-3` and a number above the limit. Beyond that I would check that `--measures` with `--loop` gives the usage status 2, that a start at exactly the song's end tick fails with status 1, and that a range running past the end still succeeds. A song with a change of time signature before the passage would confirm that the measures are converted through its beats.

@@ -1,9 +1,10 @@
 /*
  * Runs --export. ParseArguments fills an EXPORT_REQUEST and checks how the options combine, and
  * PlaceOutput turns --output into a folder and an optional file name. RunExportCommand then loads
- * the project and sets up a terminal observer, an interrupt guard and, for MP3 only, the stored
- * encoder. It hands all of these to CExporter. Each file the export wrote is printed on its own
- * line, and ExitStatus turns the outcome into the exit status.
+ * the project, has PlaceRange turn --measures into ticks, and sets up a terminal observer, an
+ * interrupt guard and, for MP3 only, the stored encoder. It hands all of these to CExporter. Each
+ * file the export wrote is printed on its own line, and ExitStatus turns the outcome into the exit
+ * status.
  */
 #include "app/ExportCommand.h"
 
@@ -31,11 +32,27 @@
 constexpr int64_t kLongestFadeMs = 600000;
 constexpr int64_t kLowestBitRate = 8;
 constexpr int64_t kHighestBitRate = 320;
+constexpr int64_t kHighestMeasure = 999999;
+
+// The passage --measures asks for: counted from 1, both ends included.
+struct MEASURES {
+    int32_t first = 1;
+    int32_t last = 1;
+
+    // "5-8", or "5" for a single measure.
+    std::string Text() const {
+        std::string text = std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        return text;
+    }
+};
 
 struct ExportOptions {
     std::string project;
     std::string output;
     std::optional<SoundFileKind> kind;
+    std::optional<MEASURES> measures;
     bool ignoreMissingSamples = false;
     EXPORT_REQUEST request;
 };
@@ -50,6 +67,26 @@
             return std::string(option) + " takes a whole number from " + std::to_string(least) +
                    " to " + std::to_string(most) + ", not \"" + value + "\"";
         target = int(n);
+        return std::nullopt;
+    };
+}
+
+// Returns a value handler that stores "5-8", or "5" for a single measure, into target. Like
+// WholeIn it keeps a reference to target.
+CArgumentParser::TakeValue MeasuresInto(std::optional<MEASURES>& target) {
+    return [&target](const std::string& value) -> std::optional<std::string> {
+        const size_t dash = value.find('-');
+        const std::string firstText = value.substr(0, dash);
+        const std::string lastText =
+            dash == std::string::npos ? firstText : value.substr(dash + 1);
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!CArgumentParser::WholeNumber(firstText, first) ||
+            !CArgumentParser::WholeNumber(lastText, last) || first < 1 || last < first ||
+            last > kHighestMeasure)
+            return "--measures takes a measure or a range such as 5-8, from 1 to " +
+                   std::to_string(kHighestMeasure) + ", not \"" + value + "\"";
+        target = MEASURES{int32_t(first), int32_t(last)};
         return std::nullopt;
     };
 }
@@ -80,6 +117,7 @@
                })
         .Value("--loop", WholeIn("--loop", 1, kMostPasses, request.loopPasses))
         .Value("--fade", WholeIn("--fade", 0, kLongestFadeMs, request.fadeMs))
+        .Value("--measures", MeasuresInto(options.measures))
         .Value("--quality", WholeIn("--quality", 0, 100, quality))
         .Value("--bitrate", WholeIn("--bitrate", kLowestBitRate, kHighestBitRate, request.bitRate))
         .Value("--threads", ThreadCountInto(request.threads))
@@ -92,6 +130,9 @@
         return "--export needs --format wav, flac, ogg, opus or mp3";
     if (request.fadeMs > 0 && request.loopPasses == 0)
         return "--fade needs --loop";
+    // The exporter uses a range only when it does not export the loop.
+    if (options.measures && request.loopPasses > 0)
+        return "--measures cannot be combined with --loop";
     if (request.bitRate > 0 && options.kind != SoundFileKind::Mp3)
         return "--bitrate needs --format mp3";
     options.project = parser.FileNames()[0];
@@ -100,8 +141,27 @@
     return std::nullopt;
 }
 
+// Turns the measures into the request's tick range, cut at the end of the song. Returns false
+// when the song ends before the first measure: the exporter would take the empty range for none
+// and export the whole song.
+bool PlaceRange(const MEASURES& measures, const CProject& project, EXPORT_REQUEST& request) {
+    // MeasureToTick counts from zero, so measure 5 lies between MeasureToTick(4) and
+    // MeasureToTick(5).
+    request.rangeStart = project.data.beats.MeasureToTick(measures.first - 1);
+    request.rangeEnd = project.data.beats.MeasureToTick(measures.last);
+    const int32_t songEnd = project.GetEndTick();
+    if (request.rangeEnd > songEnd)
+        request.rangeEnd = songEnd;
+    return request.rangeStart < request.rangeEnd;
+}
+
 // A folder (the stems', or one that exists) takes the files; any other name is the file.
 void PlaceOutput(const ExportOptions& options, EXPORT_REQUEST& request) {
+    // A passage gets a name of its own (a-5-8.wav), so that it does not replace the export of the
+    // whole song. A file named by --output takes its place below.
+    if (options.measures && !request.stems)
+        request.fileName = fs::path(options.project).stem().string() + "-" +
+                           options.measures->Text() + SoundFileExtension(request.kind);
     if (options.output.empty()) {
         // Without --output the files go into the project's folder: songs/a.tqp exports into songs.
         request.folder = fs::path(options.project).parent_path().string();
@@ -137,6 +197,11 @@
     CProject project;
     if (Result r = project.Load(options.project); !r) {
         std::fprintf(stderr, "tsq: %s\n", r.message.c_str());
+        return 1;
+    }
+    if (options.measures && !PlaceRange(*options.measures, project, options.request)) {
+        std::fprintf(stderr, "tsq: %s: the song ends before measure %d\n",
+                     options.project.c_str(), int(options.measures->first));
         return 1;
     }
     UseDocumentsFolder();
